When the capture output is a FIFO and its reader goes away while the file is still being written, the failing write raises SIGPIPE. With the signal's default action, the whole program ends without a message, although the capture is only a side task. The capture should treat a vanished reader like any other failed write: report the failure on the console and let the program carry on. This has to hold on the writer thread and when no thread can be started. How the rest of the process handles SIGPIPE should stay as it is.

The documented promise of the capture is that no target can hang the program and that a target which stops taking data fails with one console line. The open flags deal with a FIFO that has no reader at the start, and the stall limit deals with a reader that stays but stops reading. A reader that leaves halfway is the remaining case. A write(2) to a FIFO without a reader does return -1 with errno set to EPIPE, but the kernel first sends SIGPIPE to the writing thread, and the default action of that signal terminates the process.

In writeJob the present sequence is a plain call of writeTo followed by int err = ok ? 0 : errno. That is correct for every failure that arrives as a return value. With SIGPIPE at its default action, however, writeTo never returns: the process is gone before errno can be read. The error handling is therefore already in place and only has to be reached. If the program ignores SIGPIPE somewhere at start-up, the problem is hidden there, which still has to be checked, but the capture should not depend on that.

The shortest remedy would be signal(SIGPIPE, SIG_IGN). I reject it because the disposition belongs to the whole process: a capture that is off in most runs would change how every other pipe behaves, and an ignored signal is also inherited by child programs across exec. Saving the old disposition and restoring it later is no better, since other threads run in the meantime. MSG_NOSIGNAL exists only for sockets, so it does not help with a FIFO.

A signal mask belongs to one thread, and the SIGPIPE of a failed write is directed at the thread that made the call. Blocking it there is exactly as narrow as the problem. I put this into a small scoped class, SigpipeBlock, in the unnamed namespace. Its constructor blocks SIGPIPE with pthread_sigmask and keeps the previous mask, and its destructor restores that mask on any way out of the scope.

Blocking alone is not enough, because the blocked signal stays pending and would be delivered as soon as the mask is restored. On a dedicated writer thread that ends soon afterwards this might go unnoticed if the mask were simply left blocked. In startWriter, though, the catch branch calls writeJob directly on the calling thread when no thread can be started, and that is probably the HID thread. It must get its own mask back and must not be killed at that moment. So the destructor takes the pending SIGPIPE with sigwait before it restores the mask.

sigwait blocks if nothing is pending, so the destructor asks sigpending first. There is also the case where the calling thread already had SIGPIPE blocked and one was pending before the capture wrote anything. That signal is not ours, so the constructor records it in wasPending_ and the destructor then leaves it alone. sigtimedwait with a zero timeout would join the check and the wait in one call, but it is not available on every POSIX system, and sigpending with sigwait is enough for a signal directed at the current thread.

The order around errno matters. The destructor makes several system calls, so err has to be read inside the scope, directly after writeTo returns false. The scope also ends before close and before the outcome is printed. Console output thus keeps whatever effect SIGPIPE has on it today, and the exception covers only the capture's own target.

Take a FIFO whose reader exits while the capture waits for room. The poll for POLLOUT returns early, the loop continues, and the next write hits the closed pipe. Today SIGPIPE at its default action ends the process there, with no message. With the block in place the same write returns -1 with EPIPE, writeTo gives false, err is EPIPE, and errorText(EPIPE) supplies the reason, usually "Broken pipe". The pending signal is taken, the mask is restored, and the program goes on. I also note at the poll call that this early return is expected, since it looks like a missing check of revents.

For an ordinary file that takes all its data, nothing differs in the result: writeTo returns true, err stays 0, no SIGPIPE is pending, and the destructor only restores the mask. A failure such as ENOSPC likewise reaches err with the same value as now. One difference could be noticed elsewhere: a SIGPIPE handler installed by the program no longer runs for the capture's own writes, which is intended.

A test should set SIGPIPE to its default action, open a FIFO's read end, capture more than the pipe can hold, stop the capture on another thread and close the reader during the write. It should then expect the process to be alive and the console text to contain the EPIPE message. A check that SIGPIPE still has its default disposition afterwards would pin down that the process-wide setting is untouched. The fallback without a thread is harder to provoke, so the comment in that branch states that the caller's signal mask comes back unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,45 @@
 }
 
 std::string errorText(int err) { return std::generic_category().message(err); }
+
+// Blocks SIGPIPE for the calling thread while it lives: a write to a FIFO
+// whose reader has gone then fails with EPIPE instead of ending the program.
+// The signal of such a write is directed at the writing thread and stays
+// pending there, so it is taken before the old mask comes back. The
+// process-wide disposition is not touched.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_) == 0;
+    wasPending_ = isPending();
+  }
+
+  ~SigpipeBlock() {
+    if (!blocked_) return;
+    // One that was pending before is not ours to take.
+    if (!wasPending_ && isPending()) {
+      int taken = 0;
+      sigwait(&pipeOnly_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  static bool isPending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipeOnly_;
+  sigset_t previous_;
+  bool blocked_ = false;
+  bool wasPending_ = false;
+};
 
 // A line break in a device name would break the four-line header.
 std::string headerSafe(std::string text) {
@@ -171,6 +211,8 @@
         errno = EAGAIN;
         return false;
       }
+      // Also returns early when a FIFO's reader has gone; the next write
+      // then fails with EPIPE.
       pollfd p{fd, POLLOUT, 0};
       ::poll(&p, 1, kPollSliceMs);
       continue;
@@ -209,8 +251,15 @@
                  why.c_str());
     return;
   }
-  bool ok = writeTo(fd, job);
-  int err = ok ? 0 : errno;
+  bool ok = false;
+  int err = 0;
+  {
+    // Around the target's writes only: console output keeps the signal's
+    // usual effect.
+    const SigpipeBlock noSigpipe;
+    ok = writeTo(fd, job);
+    if (!ok) err = errno;  // read before restoring the mask may touch errno
+  }
   // A full disk or a network file system may only report the loss at close.
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -245,7 +294,8 @@
     });
   } catch (const std::system_error&) {
     // No thread to spare: write here. The target is non-blocking and a stall
-    // is bounded, so even this cannot hang.
+    // is bounded, so even this cannot hang; this thread's signal mask is the
+    // same again afterwards.
     writeJob(*job);
     finish();
   }
